Ending or renewing an event subscription does not leave a clean state. Events still queued behind a gap survive into the next subscription and reach handlers as if they belonged to it. Serving the last arrivals can wait for an event the server will no longer send, and so can a queued repeat of an event. A handler removed during dispatch is still asked for, and a subscription made by Unregister is not noticed by the next Register. Make each subscription start fresh, drop what stays undeliverable when one ends, deliver queued repeats, and keep the recorded state true even when that last serving fails.

The servant delivers events in the order of their sequence numbers, and it keeps an event that comes too early in `pending_` until its turn. That works within one subscription, but the state around it is not handled consistently when a subscription ends, is renewed, or contains a repeated event. I count five separate faults, and all of them concern the same question: which events belong to the current subscription, and does anybody still wait for them.

The first fault is in `Unsubscribe`. On success it sets `subscribed_` to false and `nextSequence_` to 1, but it does not touch `pending_`. Suppose event 5 is queued because 4 is missing, and the wait was interrupted, which by its own comment leaves the events queued. The owner then renews the subscription. The new subscription counts from 1, and once its events 1 to 4 have been dispatched, the old event 5 is at the head of the queue and matches `nextSequence_`. The handlers therefore receive an event of the old subscription as the fifth of the new one, and the real event 5 arrives afterwards as a repeat.

With the new lines `Unsubscribe` finishes by calling `ForgetSubscription`, which drops the queue and restarts the sequence at 1. In the same example the old event 5 is gone before the new subscription begins, and the handlers see exactly the events that the new subscription delivers. I prefer this call to a second copy of the same assignments, because the two ways of ending a subscription should leave the same state behind.

I considered delivering the leftovers with `FlushPending` instead. In this file that function belongs to the time-out branch, which `kTimeoutEnabled` switches off, so delivering across a gap is not something that handlers meet today. `Unsubscribe` can also run while the owner is being torn down, and calling handlers with old events at that moment is a surprise I do not want to introduce. Events that can be delivered in order during the last serving still are; only what remains behind a gap is dropped.

The second fault is a wait without an end. After `UnregisterCallbackObject` returns, `Unsubscribe` serves what has already arrived with `perform_work`. If one of those events lies beyond a gap, `CallbackMessage` queues it and starts its own loop, which pumps and sleeps 50 ms at a time until `pending_` is empty. The server has let go by then, so unless the missing event has also arrived already, nothing but an interrupt ends that loop.

`CallbackMessage` already has the right behaviour for this case: when `waiting_` is set it queues the event and returns, because somebody further up the stack is pumping. The serving in `Unsubscribe` is such a pumping loop, so I raise `waiting_` around it. An event that fills a gap is still dispatched, and the queued ones behind it follow through `DispatchDue`. This reuses the existing flag and needs no further member in the class.

`Unsubscribe` can be called from a handler that itself runs inside the wait for a missing event, and then `waiting_` is already true. Setting it to false at the end would be wrong, since the outer loop is still active. `FlagHold` therefore remembers the earlier value and puts it back. It also replaces the `catch` block in `CallbackMessage` that existed only to reset the flag before rethrowing. The loop itself moves to `AwaitMissing` with the same order of checks: pump, empty queue, time-out, sleep.

The third fault is in `DispatchDue`, which continues only while the head's id equals `nextSequence_`. Take a fresh subscription that receives the ids 3, 3, 1, 2. Both copies of 3 are queued, because the insertion places an equal id behind the one already there. After 1 and 2 the first 3 is dispatched and `nextSequence_` becomes 4. The head is now the second 3, which is not equal to 4, so the loop stops. No later event makes them equal within this subscription, and the wait goes on although nothing is missing.

Comparing with `<=` resolves this. The second 3 is dispatched right after the first, the queue is empty, and the wait returns. The handlers see 1, 2, 3, 3. Dropping the repeat would also empty the queue, but the comment in `CallbackMessage` says that a repeat is handed on at once when it arrives after its turn. A repeat that happened to arrive before its turn should not be treated differently.

The fourth fault concerns removal from inside a handler. In that situation a registration is only marked as `removed`, because the walk over the list still holds it. `Subscribe` checks just `registrations_.empty()` and `r.callback`, so a renewal made from a handler asks the server again for the event whose handler has just been removed. If it was the last one, the client stays subscribed for nothing. The new lines skip marked records, and when all of them are marked, or there are none, `Subscribe` returns 0 without contacting the server. A list whose records have no callback but are not marked is treated as before.

The fifth fault is in `ZP_Event`. `Unregister` with `renewSubscription` can create a subscription, yet it returns the result of `Subscribe` without recording it in `ZP_Event::subscribed_`. If no subscription existed before, the next `Register` with `subscribeNow` finds the flag false, skips `Unsubscribe`, and registers the callback object a second time on top of the first. The servant knows the true state, so both methods now go through `RenewSubscription` and then copy `servant_->subscribed()`. The servant's `Unsubscribe` returns 0 at once when there is nothing to withdraw, so the helper can call it without a condition.

Failure handling needs some care. Today a single `try` covers both the remote call and the serving after it, so an exception in `perform_work` leaves `subscribed_` true although the server has already let go, and the next attempt withdraws something that no longer exists. I split the two. If the remote call fails, the subscription stays recorded and can be withdrawn again. If only the serving fails, the subscription is recorded as over, but `ZP_RESULT_UNSUBSCRIBE_FAILED` is still returned, so callers get the result they get today. An interrupt during the serving still ends it early and counts as success.

The command waiter registers its handlers through `Register` and asks for a renewal only with the last `Unregister`. It passes the same arguments and reads the same result codes as before, and no signature changes. What it can notice is that the last `Unregister` no longer hangs when a late event lies beyond a gap, and that its next command does not inherit old events. I still have to check that no existing test relies on events remaining queued after a successful `Unsubscribe`.

Tests should pin down each of these cases. One sends 3, 3, 1, 2 and expects 1, 2, 3, 3 with `pendingCount()` at 0. One leaves an event behind a gap in the broker, unsubscribes, and expects a return value of 0, an empty queue and `nextSequence()` at 1. One renews from inside a handler after removing its own id and checks what the server is asked for. The last subscribes through `Unregister`, calls `Register` with `subscribeNow`, and expects one withdrawal between the two subscriptions.

@@ -30,12 +30,41 @@
 constexpr bool kTimeoutEnabled = false;
 constexpr double kTimeoutSeconds = 0.0;
 
+// Holds a flag up for a scope and puts back what it was before, on every way out: scopes
+// nest when a handler ends a subscription from inside a wait.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = before_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 void Pump(CORBA::ORB_ptr orb) {
   while (orb->work_pending()) orb->perform_work();
 }
 
 // True when the thread was interrupted: its owner wants it back, so no wait goes on.
 bool Sleep(int ms) { return CORBA::IT_Interrupt::current()->sleep_for(std::chrono::milliseconds(ms)); }
+
+// Serves what has reached the callback broker, until nothing is left or the thread's owner
+// wants it back. False when the broker failed meanwhile.
+bool DrainArrived() {
+  try {
+    CORBA::ORB_ptr orb = ZP_GetCallbackORB();
+    while (orb->work_pending()) {
+      orb->perform_work();
+      if (Sleep(50)) break;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 double Seconds() {
   using namespace std::chrono;
@@ -43,6 +72,22 @@
 }
 
 bool ValidEventId(long id) { return id >= ZPE_ServerExiting && id < ZPE_MaxEvents; }
+
+// Pumps the callback broker until the events missing before the servant's queued ones have
+// come and the queue is empty.
+void AwaitMissing(ZP_CallbackInterface_i& servant) {
+  const double started = Seconds();
+  for (;;) {
+    Pump(ZP_GetCallbackORB());
+    if (servant.pendingCount() == 0) return;
+    if (kTimeoutEnabled && Seconds() - started > kTimeoutSeconds) {
+      servant.FlushPending();
+      return;
+    }
+    // Interrupted: the events stay queued, and the waiter that pumps us ends.
+    if (Sleep(50)) return;
+  }
+}
 
 }  // namespace
 
@@ -160,14 +205,18 @@
 }
 
 long ZP_CallbackInterface_i::Subscribe() {
-  if (registrations_.empty()) return 0;
+  // A record removed from inside a handler stays in the list until the walk over it ends,
+  // but the server is not asked for its event any more.
+  if (std::all_of(registrations_.begin(), registrations_.end(),
+                  [](const Registration& r) { return r.removed; }))
+    return 0;
   // Nobody to subscribe with (a command waiter made over a nil command server).
   if (CORBA::is_nil(server_)) return ZP_RESULT_SUBSCRIBE_FAILED;
   try {
     ZP_EventInfoSequence events;
     CORBA::ULong n = 0;
     for (const auto& r : registrations_) {
-      if (!r.callback) continue;
+      if (r.removed || !r.callback) continue;
       events.length(n + 1);
       events[n].event = static_cast<ZP_EventType>(r.eventId);
       events[n].eventDetailString = r.detail.c_str();
@@ -196,18 +245,23 @@
   try {
     ZP_CallbackInterface_var self = GetReference();
     server_->UnregisterCallbackObject(self.in());
-    CORBA::ORB_ptr orb = ZP_GetCallbackORB();
-    // The server has let go; what it sent before is drained, unless the thread's owner
-    // wants it back first.
-    while (orb->work_pending()) {
-      orb->perform_work();
-      if (Sleep(50)) break;
-    }
-  } catch (...) {
+  } catch (...) {
+    // Not withdrawn as far as we know: the state stays, for another attempt.
     return ZP_RESULT_UNSUBSCRIBE_FAILED;
   }
-  subscribed_ = false;
-  nextSequence_ = 1;
+  // The server has let go; what it sent before is drained, unless the thread's owner wants
+  // it back first. An event still missing now may never come, so none is waited for: with
+  // the flag up, CallbackMessage only queues what is out of its turn.
+  bool drained = false;
+  {
+    FlagHold hold(waiting_);
+    drained = DrainArrived();
+  }
+  // The subscription is over even when the draining failed. Its sequence ends with it, and
+  // what is still queued behind a gap is dropped: the next one counts from 1 again and
+  // would take those events for its own.
+  ForgetSubscription();
+  if (!drained) return ZP_RESULT_UNSUBSCRIBE_FAILED;
   return 0;
 }
 
@@ -226,25 +280,11 @@
     auto at = std::find_if(pending_.begin(), pending_.end(),
                            [&](const ZP_EventData& e) { return e.id > event.id; });
     pending_.insert(at, event);
+    // Somebody further up the stack pumps already: the wait for a missing event, or an
+    // Unsubscribe that drains the last arrivals.
     if (waiting_) return;
-    waiting_ = true;
-    double started = Seconds();
-    try {
-      for (;;) {
-        Pump(ZP_GetCallbackORB());
-        if (pending_.empty()) break;
-        if (kTimeoutEnabled && Seconds() - started > kTimeoutSeconds) {
-          FlushPending();
-          break;
-        }
-        // Interrupted: the events stay queued, and the waiter that pumps us ends.
-        if (Sleep(50)) break;
-      }
-    } catch (...) {
-      waiting_ = false;
-      throw;
-    }
-    waiting_ = false;
+    FlagHold hold(waiting_);
+    AwaitMissing(*this);
     return;
   }
   // Due, or already past (id 0 or a repeat): handed on at once.
@@ -253,7 +293,9 @@
 }
 
 void ZP_CallbackInterface_i::DispatchDue() {
-  while (!pending_.empty() && pending_.front().id == nextSequence_) {
+  // A head already past is the repeat of an event that was queued too. It is handed on like
+  // a repeat that comes late; left there, it would block the queue and the wait for good.
+  while (!pending_.empty() && pending_.front().id <= nextSequence_) {
     ZP_EventData next = pending_.front();
     pending_.pop_front();
     Dispatch(next);
@@ -286,6 +328,18 @@
 
 // ---- front object ----
 
+namespace {
+
+// Replaces the subscription the server holds, if any, by one for the present registrations.
+// When the old one cannot be withdrawn, no second one is put on top of it.
+long RenewSubscription(ZP_CallbackInterface_i& servant) {
+  long r = servant.Unsubscribe();
+  if (r != 0) return r;
+  return servant.Subscribe();
+}
+
+}  // namespace
+
 ZP_Event::ZP_Event(ZP_Base_ptr server) : servant_(new ZP_CallbackInterface_i(server)), server_(server) {}
 
 ZP_Event::~ZP_Event() {
@@ -297,12 +351,8 @@
   if (!servant_) return ZP_RESULT_NO_MEMORY;
   long r = servant_->AddRegistration(eventId, callback, userData);
   if (r != 0 || !subscribeNow) return r;
-  if (subscribed_) {
-    r = servant_->Unsubscribe();
-    if (r != 0) return r;
-  }
-  r = servant_->Subscribe();
-  if (r == 0) subscribed_ = true;
+  r = RenewSubscription(*servant_);
+  subscribed_ = servant_->subscribed();
   return r;
 }
 
@@ -315,9 +365,8 @@
   if (!servant_) return 0;
   long r = servant_->RemoveRegistration(eventId);
   if (r != 0 || !renewSubscription) return r;
-  if (subscribed_) {
-    r = servant_->Unsubscribe();
-    if (r != 0) return r;
-  }
-  return servant_->Subscribe();
-}
+  r = RenewSubscription(*servant_);
+  // With no registration left there is no subscription either.
+  subscribed_ = servant_->subscribed();
+  return r;
+}
